An emote hand-out pass goes on searching when there is nothing left to give. Every enemy that is ready for a point triggers a walk over the whole list of emote points, even if every point is held, resting or destroyed, or an earlier enemy took the last one.

A pass should consider the points that are ready when it begins and stop as soon as none of them is left. A point that becomes ready during a pass waits for the next one. The choice of point, the handling of ties, the shuffle and the results of GetClosestPoint must stay the same.

When the scan timer runs out, OnFrame shuffles m_EmotePoints, gets the spawn manager from the director and deals with the enemies one by one. For an enemy whose ComponentEmotes is ready, it calls GetClosestPoint and passes the result to SetEmotePoint. GetClosestPoint always starts from the complete m_EmotePoints list. It skips references that read null, points that are not ready and points the agent may not take, and keeps the nearest of the rest.

The cause of the wasted work is that the pass has no notion of what it has to give. A null result from GetClosestPoint affects only the current enemy, and the next ready enemy starts the same search again. This is an ordinary situation, not a rare one. A point rests after mission start, after a lost life and after every use, so there are stretches in which no point is ready while several enemies are.

Ten points and three ready enemies show the cost. With no point ready, the present code examines ten references for each enemy, which makes thirty, and hands out nothing. With one point ready, the first enemy takes it, and the other two still examine ten references each to find nothing. The present result is correct in both cases, so this is about the shape of the pass and not about a wrong assignment.

I want the pass to hold its own list of offered points. Right after the shuffle it copies m_EmotePoints, removes what is unavailable and returns if nothing remains. After each hand-out it removes whatever has stopped being ready and returns once the list is empty. In the example without a ready point, that is ten readiness tests and no enemy is visited. With one ready point, it is ten tests to build the list, one in the first enemy's search and one after the hand-out, and then the pass ends.

The selection rule must exist only once. If the pass had its own loop beside the one in GetClosestPoint, the two could drift apart on ties or on the IsValid test. I therefore move the loop into a file-local function that takes a list and an agent. GetClosestPoint calls it with m_EmotePoints, and the pass calls it with the offered points. GetClosestPoint keeps its signature and still returns null for a null agent, so the emote tests that call it directly get the same answers. The helpers stay in an unnamed namespace because the header does not need to know about them.

Ties need some care, since the shuffle decides them. The offered list is copied after the shuffle, and std::erase_if keeps the relative order of the remaining elements. With ready points at distances 5, 3 and 3, the strict comparison picks the first of the two at 3, both under the present code and under the new code. If an unavailable point stands between them, removing it does not change which of the two comes first. I also keep Vector3::Distance instead of changing to squared distances, because rounding could then separate two points that compare as equal today.

I considered removing just the point that was handed over. That would assume that SetEmotePoint always makes exactly that point unready and affects no other. Testing the whole offered list again makes no such assumption: a point that is still ready stays on offer, and one that became unavailable for another reason leaves. The search also keeps its own readiness test, which it needs for GetClosestPoint anyway. This preserves the present rule that a point which stops being ready during the pass is passed over for the enemies that follow.

One difference remains. A point that becomes ready while a pass is running can be found by a later enemy today, whereas the new pass does not offer it until the next scan. This should hardly ever occur, because a freed point starts a new rest and no frame time passes inside the loop. I accept it, since a fixed offer is what lets the pass know that it has finished.

The position of the early return matters as well. The shuffle must still run on every pass, because EmotePoints() exposes the order of the list and the shuffle probably draws from a shared random source. The check therefore comes after the shuffle and after the timer has been set back to m_ScanInterval. The price of the new approach is one temporary list per pass and some repeated readiness tests when many points are ready but few enemies are. With lists of this kind, I consider that small.

The comment at the top of the file says that a pass lets GetClosestPoint choose, so it has to describe the shared rule and the early end instead. A test should cover two ready enemies and one ready point, where the first enemy receives the point and the second holds none. Another should run a pass in which every point is resting and check that no enemy holds a point. A third should compare the point an enemy receives with what GetClosestPoint would return for that enemy just before the hand-out, using points at different distances so that the shuffle has no influence.

@@ -1,9 +1,12 @@
 /*
  * Collects the emote points once at initialisation and then, on a timer, offers them to the
- * enemies that are ready for one. Each pass reads the enemies from the director's spawn manager
- * and lets GetClosestPoint choose, so without a director or a spawn manager nothing is handed out.
+ * enemies that are ready for one. Each pass gathers the available points, reads the enemies from
+ * the director's spawn manager and ends once no gathered point is left; it chooses by the same rule
+ * as GetClosestPoint. Without a director or a spawn manager nothing is handed out.
  */
 #include "game/Gameplay/Managers/EmotesManager.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,38 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+using EmotePointList = std::vector<Engine::Ref<EmotePoint>>;
+
+/// Destroyed, held or still resting.
+bool IsUnavailable(const Engine::Ref<EmotePoint>& point) { return !point || !point->IsReady(); }
+
+/// The nearest available point of the list that the agent may take, or none.
+EmotePoint* ClosestEmotePoint(const EmotePointList& points, const Agent& agent)
+{
+    const ComponentEmotes* emotes = agent.Emotes();
+    EmotePoint* best = nullptr;
+    float bestDistance = 0;
+    for (const Engine::Ref<EmotePoint>& point : points)
+    {
+        // An agent without an emotes component is held to the point's readiness alone.
+        if (IsUnavailable(point) || (emotes && !emotes->IsValid(point.Get()))) continue;
+        const float distance = Engine::Vector3::Distance(point->Position(), agent.Position());
+        // The strict comparison keeps the first of equals: of points at 5, 3 and 3 the second
+        // wins, so the shuffle decides ties.
+        if (!best || distance < bestDistance)
+        {
+            best = point.Get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(EmotesManager, "Game.Gameplay.EmotesManager", GameplayManager);
 
@@ -49,6 +84,10 @@
     // -0.2 and the next pass again waits four frames.
     m_ScanTime = m_ScanInterval;
     Game::CollectionExtensions::Shuffle(m_EmotePoints);
+    // The points this pass can give, in the shuffled order; without any, no enemy is visited.
+    EmotePointList offered = m_EmotePoints;
+    std::erase_if(offered, IsUnavailable);
+    if (offered.empty()) return;
     const GameplayDirector* director = Director();
     const SpawnManager* spawns = director ? director->GetSpawnManager() : nullptr;
     if (!spawns) return;
@@ -58,33 +97,19 @@
     {
         ComponentEmotes* emotes = enemy ? enemy->Emotes() : nullptr;
         if (!emotes || !emotes->IsReady()) continue;
-        // Readiness is asked afresh for each enemy, so a point that stops being ready during the
-        // pass is passed over for those that follow.
-        if (Gameplay::EmotePoint* point = GetClosestPoint(enemy)) emotes->SetEmotePoint(point);
+        Gameplay::EmotePoint* point = ClosestEmotePoint(offered, *enemy);
+        if (!point) continue;
+        emotes->SetEmotePoint(point);
+        // Readiness is asked afresh after each hand-out, so any point that stopped being ready is
+        // gone for the enemies that follow; with none left the pass is over.
+        std::erase_if(offered, IsUnavailable);
+        if (offered.empty()) return;
     }
 }
 
 Gameplay::EmotePoint* EmotesManager::GetClosestPoint(const Agent* agent) const
 {
-    if (!agent) return nullptr;
-    const ComponentEmotes* emotes = agent->Emotes();
-    Gameplay::EmotePoint* best = nullptr;
-    float bestDistance = 0;
-    for (const Engine::Ref<Gameplay::EmotePoint>& ref : m_EmotePoints)
-    {
-        Gameplay::EmotePoint* point = ref.Get();
-        // An agent without an emotes component is held to the point's readiness alone.
-        if (!point || !point->IsReady() || (emotes && !emotes->IsValid(point))) continue;
-        const float distance = Engine::Vector3::Distance(point->Position(), agent->Position());
-        // The strict comparison keeps the first of equals: of points at 5, 3 and 3 the second
-        // wins, so the shuffle decides ties.
-        if (!best || distance < bestDistance)
-        {
-            best = point;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return agent ? ClosestEmotePoint(m_EmotePoints, *agent) : nullptr;
 }
 
 } // namespace Game::Gameplay
